The tests for setting values from text leave two of the setters' arguments largely unchecked. No test sets a single boundary from text with the release argument on, so nothing pins that its use-equation switch becomes -1, or that a refused text leaves the switch alone. Setting a variable from text by its index is not tested at all. For arrays, a quiet refusal is checked only for its false result, not for its silence. Please cover these cases, so that a regression in the text route shows up as it would for typed values.

The header comment says that these tests set values from text, by name and by index, with the use-equation switch of boundaries. For a single variable set from text, the switch part of that promise is not kept. The quiet call in the loop of OneVariableFromText passes false as the last argument of setSymbolValueFromString, and that argument is releaseBoundary. The text route therefore runs without ever asking for a release.

The declaration in MVC_modelDyn gives the contract to test. setSymbolValueFromString parses the text and then assigns the value. With releaseBoundary, a BOUNDARY variable keeps the value given, and its entry in boundLawSelections becomes -1. If the text route dropped that argument on the way to the assignment, the number would still arrive in the storage and the loop would still pass. The model would then probably compute the boundary from its equation again and lose the value, which is hard to trace back to a setter.

Quietness has a similar gap on the array side. In the loop over lists that do not fit, the quiet call of setAliasValueFromString is checked only for returning false. The results still hold the 639 report from the preceding loud call, and nobody looks at them afterwards. A quiet call that added a second 639 report would go unnoticed. I clear the results before that call and require them to be empty after it.

The other quiet array case is an element that cannot be parsed. The present check sends "{7,x,9}" loudly and expects {7, 5, 5}. I put a quiet call with "{6,x,9}" in front of it. It must return false, leave {6, 5, 5} and report nothing. The order matters here: the loud call that follows overwrites the 6 with 7, so the existing expectations of {7, 5, 5}, including the one after the refused lists, hold as they stand.

For the switches I want to compare both boundaries at once, because a release that hits the wrong entry is as bad as one that does not happen. A small helper on EngineModel returns the two entries of boundLawSelections as a vector, in the same manner as array does for reals. A failure then prints both numbers. Since the helper names std::int32_t, I include the cstdint header directly instead of relying on another header to bring it in.

After the loop of OneVariableFromText I add a check that the switches are {0, 0}. The value checks there show that B has been set to 1.25 by then, and B is boundary 0. This is the negative half of the contract: without the release argument, setting a boundary from text must not touch its switch.

The positive half needs its own test, because the existing row type has no column for the release argument, and the rows there run each text twice. I could add columns to that table, but every row would then carry switch values that mean nothing for N, MODE or LABEL. A separate table with quiet, release, result and switches reads more easily. The new test calls buildSymbols first, as the test for typed values does, so that C is treated as a boundary in the same state of the model.

Some example rows show what it pins. Setting B from "1.25" without release leaves {0, 0}. Setting B from "abc" with release is refused and also leaves {0, 0}, so a release done before parsing would fail here. Setting C from "2" quietly with release gives {0, -1}, which shows that quiet suppresses only the report and not the release. Setting B from "1.5" with release ends at {-1, -1}. Under the present tests, none of these release cases is exercised from text.

The table also contains W, which is not a boundary and must leave both switches at 0, and ZZ, an alias of C, which must act on the storage and switch of C. In each row the results are cleared first, and they must be empty unless the text was refused loudly. I do not repeat the message text there, because the wording of 228 is compared exactly in the by-index test. At the end unkR[0] must be 1.5 and unkR[10] must be 4, so the values are checked as well as the switches.

The by-index entry, setSymbolValueFromStringByIndex, has no quiet or release argument. Its declaration says that it is not quiet and releases a boundary. So "7" for N must arrive in unkI[0], and "1.5" for B must arrive in unkR[0] and give switches {-1, 0}. The text "2.9" for N must be refused, with the 228 message naming N, and leave 7 in place. That last point matters because a TKI_value holding a real is truncated when it is read as an integer, while the text is not accepted.

For index 0 there is no variable, and the declaration promises report 202. I check that exactly one report arrives and that it starts with that code. I do not pin the rest of the text, because the name shown for an index without a variable is not something the declaration settles. Setting a whole array through its index stays out of this test. It depends on how the array's descriptor entry is registered for this fixture, which still has to be checked.

Nothing outside the tests changes, and no existing expectation is weakened. The header comment is reworded so that it names the text route by symbol and by index as well as the quiet flag, because those are now part of what the tests cover. The new checks rest on the declared behaviour of the setters and on storage positions that the tests use already, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
-// Setting values in a model built from the partition table fixture "engine": from text, by name
-// and by index, with the use-equation switch of boundaries.
+// Setting values in a model built from the partition table fixture "engine": from text (by symbol
+// and by index, quietly or not) and from typed values (by name and by index), with the
+// use-equation switch of boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
     std::vector<double> array(int first, int count) const
     {
         return std::vector<double>(model.unkR + first, model.unkR + first + count);
+    }
+    // The use-equation switches of the boundaries B and C.
+    std::vector<std::int32_t> switches() const
+    {
+        return std::vector<std::int32_t>(model.boundLawSelections, model.boundLawSelections + 2);
     }
     std::vector<std::string> reports() const
     {
@@ -51,7 +58,10 @@
     EXPECT_EQ(m.array(4, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(m.reports().empty());
 
-    // A failing element leaves those before it set and the rest as they were.
+    // A failing element leaves those before it set and the rest as they were, quietly or not.
+    EXPECT_FALSE(m.dyn.setAliasValueFromString(a, "A", "{6,x,9}", true, true));
+    EXPECT_EQ(m.array(1, 3), (std::vector<double>{6, 5, 5}));
+    EXPECT_TRUE(m.reports().empty());
     EXPECT_FALSE(m.dyn.setAliasValueFromString(a, "A", "{7,x,9}", false, true));
     EXPECT_EQ(m.array(1, 3), (std::vector<double>{7, 5, 5}));
     EXPECT_EQ(m.reports(),
@@ -79,7 +89,9 @@
         EXPECT_THROW(m.dyn.setAliasValueFromString(target, name, text, false, true), ERROR_INFO);
         EXPECT_EQ(m.reports(), (std::vector<std::string>{"639 Wrong initialisation \"" + text +
                                                          "\" for variable " + name + "\n\n"}));
+        m.model.results.clear();
         EXPECT_FALSE(m.dyn.setAliasValueFromString(target, name, text, true, true));
+        EXPECT_TRUE(m.reports().empty());
     }
     EXPECT_EQ(m.array(1, 3), (std::vector<double>{7, 5, 5}));
     EXPECT_EQ(m.array(4, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -125,6 +137,8 @@
         EXPECT_EQ(m.dyn.setSymbolValueFromString(symbol, row.name, row.text, true, false), row.set);
         EXPECT_TRUE(m.reports().empty());
     }
+    // B is a boundary: without the release flag its switch stays.
+    EXPECT_EQ(m.switches(), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(m.model.unkI[0], 12);
     EXPECT_EQ(m.model.unkR[0], 1.25);
     EXPECT_EQ(m.model.unkI[1], 1);
@@ -134,6 +148,68 @@
     EXPECT_FALSE(m.dyn.setSymbolValueFromString(nullptr, "nosuch", "1", false, false));
     EXPECT_EQ(m.reports(),
               (std::vector<std::string>{"202 Cannot find variable nosuch in current model \n"}));
+}
+
+TEST(SettingValues, FromTextWithTheSwitchOfBoundaries)
+{
+    EngineModel m;
+    m.dyn.buildSymbols();
+    struct Row {
+        const char* name;
+        const char* text;
+        bool quiet;
+        bool release;
+        bool set;
+        std::vector<std::int32_t> switches;
+    };
+    const Row rows[] = {
+        {"W", "3", false, true, true, {0, 0}},      // not a boundary
+        {"B", "1.25", false, false, true, {0, 0}},  // kept switch without the release flag
+        {"B", "abc", false, true, false, {0, 0}},   // refused: the switch stays
+        {"C", "abc", true, true, false, {0, 0}},
+        {"C", "2", true, true, true, {0, -1}},      // quiet drops reports, not the release
+        {"ZZ", "4", false, true, true, {0, -1}},    // an alias of C
+        {"B", "1.5", false, true, true, {-1, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " := " + row.text);
+        m.model.results.clear();
+        MVC_symbol_info* symbol = m.dyn.findSymbol(row.name);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(m.dyn.setSymbolValueFromString(symbol, row.name, row.text, row.quiet, row.release),
+                  row.set);
+        EXPECT_EQ(m.switches(), row.switches);
+        EXPECT_EQ(m.reports().empty(), row.set || row.quiet);
+    }
+    EXPECT_EQ(m.model.unkR[0], 1.5);
+    EXPECT_EQ(m.model.unkR[10], 4.0);
+}
+
+TEST(SettingValues, FromTextByIndex)
+{
+    EngineModel m;
+    m.dyn.buildSymbols();
+    const int n = m.dyn.getVarIndex("N");
+    const int b = m.dyn.getVarIndex("B");
+    ASSERT_GT(n, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_TRUE(m.dyn.setSymbolValueFromStringByIndex(n, "7"));
+    EXPECT_EQ(m.switches(), (std::vector<std::int32_t>{0, 0}));
+    // A boundary is always released.
+    EXPECT_TRUE(m.dyn.setSymbolValueFromStringByIndex(b, "1.5"));
+    EXPECT_EQ(m.model.unkR[0], 1.5);
+    EXPECT_EQ(m.switches(), (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_TRUE(m.reports().empty());
+    // A refusal is reported under the name of the index.
+    EXPECT_FALSE(m.dyn.setSymbolValueFromStringByIndex(n, "2.9"));
+    EXPECT_EQ(m.model.unkI[0], 7);
+    EXPECT_EQ(m.reports(),
+              (std::vector<std::string>{"228 Variable N cannot be set with value 2.9\n"}));
+    // No variable has index 0.
+    m.model.results.clear();
+    EXPECT_FALSE(m.dyn.setSymbolValueFromStringByIndex(0, "1"));
+    ASSERT_EQ(m.reports().size(), 1u);
+    EXPECT_EQ(m.reports()[0].substr(0, 4), "202 ");
 }
 
 TEST(SettingValues, ByNameAndIndexWithTheSwitchOfBoundaries)
